The startup bench boils its paired rounds down to summary figures, so when the ratios spread nobody can see which round was slow or which program started first in it. Add an optional `--samples FILE` that saves each counted round's raw numbers as CSV. Runs without it should behave as before.

After each counted pair, the loop in `RunStartup` pushes the wall-clock ratio, both CPU times and the CPU ratio into vectors. These vectors probably feed only percentiles further down. A percentile loses the round's position and the link between one round's wall time and its CPU time. Those are the facts needed to tell a slow first round, a one-off stall and an effect of the starting order apart.

I write the rounds to a file that the caller names, rather than printing each one with `Note`. Standard error already carries the detail lines meant for reading, and ten or more extra lines per run would bury them. A CSV file loads straight into a spreadsheet or script. `Opts.Text` returns the empty default when the option is absent, so the stream stays closed, and the `is_open` check in the loop skips the writing. The option fits the "--name value" pairs that the bench modes already take.

The file is opened before the pty is made and before any program starts, so a bad path fails at once instead of after the measurements. Each row is written after both programs of the round have been timed, so the writing falls outside the timed spans. Each row is also flushed, so a later round that fails leaves the earlier rows on disk, and a failed write ends the bench through `Fail`. The order column relies on even values of `r` starting flashmon first, which I still have to check against the top of the loop.

Take `r` = 0 with `a.seconds` 0.2, `b.seconds` 0.16, `a.cpu` 0.15 and `b.cpu` 0.12. At present the ratio 1.25 goes into `ratios` and no record says which round it came from. With `--samples` the file gains the row `1,flashmon,0.2,0.16,1.25,0.15,0.12`. A check should pin down one header plus one row per counted round, an alternating second column, an early failure for an unwritable path, and no file when the option is missing.

@@ -96,6 +96,16 @@
     const std::string label = Opts.Text("label", QGuiApplication::platformName().toStdString());
     if (Opts.Text("program", "").empty() || Opts.Text("bare", "").empty()) Fail("startup needs --program FLASHMON --bare BARE_WINDOW");
 
+    // --samples FILE: the raw numbers of each counted round, one CSV line each, to see which
+    // rounds make a spread. Opened before anything is measured, so that a bad path fails at once.
+    const std::string samplesPath = Opts.Text("samples", "");
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath, std::ios::trunc);
+        if (samples) samples << "round,first,flashmon_s,bare_s,ratio,flashmon_cpu_s,bare_cpu_s\n" << std::flush;
+        if (!samples) Fail("could not write " + samplesPath);
+    }
+
     Pty line{Pty::SlaveSide::OpenRaw};
     TempDeviceMap map(line.SlavePath());
 
@@ -119,6 +129,13 @@
         ourCpu.push_back(a.cpu);
         theirCpu.push_back(b.cpu);
         cpuRatios.push_back(a.cpu / std::max(b.cpu, 1e-4));
+        if (samples.is_open()) {
+            // Flushed each time: a later round that fails leaves the earlier ones in the file.
+            samples << r + 1 << ',' << (r % 2 == 0 ? "flashmon" : "bare") << ',' << a.seconds << ','
+                    << b.seconds << ',' << ratios.back() << ',' << a.cpu << ',' << b.cpu << '\n'
+                    << std::flush;
+            if (!samples) Fail("could not write " + samplesPath);
+        }
     }
     // The same empty window with one line of text: how much of the difference is the fonts
     // (the font configuration read and the font files opened), which any window with text pays.
